The tests of the account analysis and account card reports leave several choices on the settings page untried. The shipped scripts run over March only, with at most one picked value, and the report by dates and the card run without any picked value. The currency treatment is never switched, nor is an unknown currency code entered. A mistake in any of these would go unnoticed. Please cover them, along with the Backspace key on an analytic row and the script variables after the settings are cleared. The existing expectations must stay.

The table of runs in ShippedScriptsSumTheEntries describes a case by a report form, an owner, a boolean filter and the expected rows. The boolean means exactly one thing: when it is true, the loop picks v2 in Filter(1). No case can therefore ask for v1, or for both values together. Only the case "by value" sets the boolean, and it uses TFormRepWireAnalyse, so the other two reports never run with a picked value.

The period is fixed in the same way. TRun has no field for it, and the loop does not set one either, so the scripts always see the March period of a new form. The February entry of 100 can then show up only as an opening balance. A script that ignored the start of the period it receives, and had March built in, would pass the present cases.

I replace the boolean with a list of identifiers, picks, and give TRun a begin and an end that default to the first and last day of March. The cases that exist today then state the same thing as before: false becomes an empty list, true becomes a list holding v2, and the dates need not be written. Their expected rows stay as they are. The alternative of a separate test per combination would repeat the entries and the loop for every new choice, while the table already exists to avoid that.

Take the value filter as an example. With the boolean set to true, the plain analysis gives "Бета|62|0|7|0" and nothing else can be asked for. With picks holding v1, the expected row is "Альфа|62|100|30|12". That case says more than the one for v2, because the 12 is an entry where account 60 and v1 stand on the credit side. A filter that looked only at the debit side would lose the 12, and the present case for v2 could not show it.

Picking both values has to give both rows, which exercises the list form of the condition. Together with the owner ANNA, the same two picks must leave only the Альфа row, because the only entry of Бета belongs to O'Neil. If the script dropped the owner as soon as values were picked, the Бета row would come back and the case would fail.

For the period I choose dates whose result follows from the entries without guesswork. Over February the entry of 100 moves from the balance to the debit turnover, so the row is "Альфа|62|0|100|0", and the March entries must be absent because they lie after the end. From 6 to 31 March the debit of 30 made on 5 March joins the 100 in the balance, so the plain analysis must give "Альфа|62|130|0|12" next to the unchanged Бета row.

I deliberately keep two kinds of period out of the table. One is a period that starts or ends on the day of an entry, since that would fix a rule about the boundary which the existing expectations do not settle. The other is the report by dates with several entries before its start, because whether it folds them into one balance row still has to be checked in its script. The February run of that report has no earlier entry, so it avoids the question.

The report by dates and the card also get filters of their own. The first runs with v1 and with the owner O'Neil, the second with v2 and once with no owner at all. For the card without an owner I expect four rows: the three of Альфа that the ANNA case already lists, then Бета. The entry of Бета is dated 8 March, later than the others, so sorting by name and sorting by date give the same order here.

The currency treatment is a button group whose choice reaches the outside as the number OnlyNDE, both in the script and among the print variables. I do not want to write down the number of each button, as the header of the form gives no such mapping. What must hold in any case is that every button produces its own number and that the script and the printed form receive the same one. The new test checks each button in turn and compares the two sides, and it asks for a 0 among the numbers, which is probably what a new form starts with.

That last expectation has a second use. Probe returns a compile error as text, and an error text would be the same for every button, so it would already fail the check for different numbers. Asking for a 0 also makes it plain that real values were read.

Reading the print variables takes a few steps: empty the list, call SetPrintVariables and collect the pairs into a map. ScriptAndPrintVariables does this inline, and the new test needs it once per button. I put it into a fixture helper, PrintedValues, and let the existing test use it too. Emptying the list first matters even more inside a loop, because otherwise the number of the previous button could still be in the map.

After ClearSettings the present test looks at the currency text and at the captions of the printed form, but not at what the next script would receive. A form that emptied its texts and kept the identifiers behind them would pass. I therefore probe the account, the first filter, the books of slots 1 and 3 and the currency, and expect "0||0|0|0". The unknown currency code follows that check. It is entered after a valid "eur", so that there is an identifier to lose, and both the identifier and the text must be empty afterwards. Doing it after ClearSettings keeps the existing check of the emptied currency text meaningful.

On the analytic rows, the present lines press Delete on slot 1 while slot 3 holds nothing, so a key that emptied all the filters would go unnoticed. I move the pick in slot 3 ahead of the key press and expect it to survive. Backspace then empties slot 3 on its own. The value has to be picked once more afterwards, or the following check that applying a code empties the filters would start from an empty filter and prove nothing.

Two comments become untrue with the wider table and have to be reworded. One says that the February entry may appear only as the balance of 100, which holds for March alone, and the other says that the card is limited to ANNA. What remains to watch is the order of the rows, because the loop compares them unsorted. Every new case lists Альфа before Бета and the dates in ascending order, the same order that the present cases already expect.

@@ -17,6 +17,7 @@
 #include "sql/sql_query.h"
 #include "turnover_forms/wire_analyse_forms.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFile>
 #include <QGroupBox>
@@ -79,6 +80,18 @@
             return QStringLiteral("compile: ") + probe.ErrorMsg();
         probe.Execute();
         return probe.ResultText();
+    }
+
+    // The variables the printed form receives for the present settings, by name.
+    static QMap<QString, QString> PrintedValues(TFormRepWireAnalyse *form)
+    {
+        // Emptied first, so that the map holds only what this call of SetPrintVariables adds.
+        form->Run().PrintVariables.clear();
+        form->SetPrintVariables();
+        QMap<QString, QString> print;
+        for (const auto &[name, value] : form->Run().PrintVariables)
+            print.insert(name, value);
+        return print;
     }
 
     ScriptedDialogs dialogs;
@@ -146,11 +159,17 @@
     form->Filter(1)->AddPicked(v1.toDouble());
     EXPECT_EQ(form->Filter(1)->GetIDList(), QStringLiteral("( %1,%2 )").arg(IDToStr(v1), IDToStr(v2)))
         << "a value picked twice is kept once";
-    // The Delete key on the row of a book empties the filter of that slot.
+    // v2 belongs to the first book, not to the one in slot 3. That does not matter here, as only
+    // the presence of a pick is checked.
+    form->Filter(3)->AddPicked(v2.toDouble());
+    // The Delete key on the row of a book empties the filter of that slot and no other; Backspace
+    // works the same way.
     form->AnalyticRowKey(1, Qt::Key_Delete);
     EXPECT_FALSE(form->Filter(1)->HasPicks());
-    // v2 belongs to the first book, not to the one in slot 3. That does not matter here, as only
-    // the presence of a pick is checked.
+    EXPECT_TRUE(form->Filter(3)->HasPicks()) << "the key empties its own row only";
+    form->AnalyticRowKey(3, Qt::Key_Backspace);
+    EXPECT_FALSE(form->Filter(3)->HasPicks());
+    // Picked again, so that applying the code below has something to empty.
     form->Filter(3)->AddPicked(v2.toDouble());
     // The account is the same as before, so the filters are emptied on applying a code even when
     // the account does not change.
@@ -211,12 +230,7 @@
     EXPECT_EQ(form->Run().ScriptParams.FindParam(QStringLiteral("aOwner"))->Value.toString(), QStringLiteral("O'Neil"))
         << "the texts are bound as well";
 
-    // Emptied first, so that the map below holds only what this call of SetPrintVariables adds.
-    form->Run().PrintVariables.clear();
-    form->SetPrintVariables();
-    QMap<QString, QString> print;
-    for (const auto &[name, value] : form->Run().PrintVariables)
-        print.insert(name, value);
+    const QMap<QString, QString> print = PrintedValues(form.get());
     // The printed form gets the name of the picked value, not its identifier as the script does.
     // Texts carry their own single quotes, while the number OnlyNDE is passed without them.
     EXPECT_EQ(print.value(QStringLiteral("Analytic1")), QStringLiteral("'Бета'"));
@@ -233,15 +247,47 @@
         if (name.startsWith(QStringLiteral("Analytic")) && name.endsWith(QStringLiteral("Caption")))
             EXPECT_EQ(value, QStringLiteral("Null")) << name.toStdString();
     }
+    // The identifiers behind the emptied texts are gone too, so the next script sees the same as
+    // on a new form.
+    EXPECT_EQ(Probe(form.get(), QStringLiteral("BalanceArticleID + '|' + Analytic1 + '|' + BalanceArticleAn1ID + "
+                                               "'|' + BalanceArticleAn3ID + '|' + CurrID")),
+              QStringLiteral("0||0|0|0"));
+
+    // A known code comes first, so that the unknown one has a currency to drop.
+    form->ApplyCurrencyKod(QStringLiteral("eur"));
+    EXPECT_FALSE(form->CurrencyId().isNull());
+    form->ApplyCurrencyKod(QStringLiteral("nope"));
+    EXPECT_TRUE(form->CurrencyId().isNull());
+    EXPECT_TRUE(form->CurrencyEdit()->text().isEmpty());
+}
+
+// The currency treatment reaches the script and the printed form as the same
+// number, and each button of the group has its own.
+TEST_F(WireAnalyseForms, CurrencyTreatmentReachesScriptAndPrint)
+{
+    auto form = NewForm<TFormRepWireAnalyse>();
+    const QList<QAbstractButton *> buttons = form->CurrencyGroup()->buttons();
+    ASSERT_GT(buttons.size(), 1);
+    QStringList seen;
+    for (QAbstractButton *button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->setChecked(true);
+        const QString number = Probe(form.get(), QStringLiteral("IntToStr(OnlyNDE)"));
+        EXPECT_FALSE(seen.contains(number)) << number.toStdString();
+        EXPECT_EQ(PrintedValues(form.get()).value(QStringLiteral("OnlyNDE")), number);
+        seen << number;
+    }
+    EXPECT_TRUE(seen.contains(QStringLiteral("0")));
 }
 
 // The shipped scripts on a few entries: balances before the period and
-// turnovers by correspondent, filtered by the chosen values and the owner.
+// turnovers by correspondent, filtered by the chosen values and the owner,
+// over March and over other periods.
 TEST_F(WireAnalyseForms, ShippedScriptsSumTheEntries)
 {
-    // The February entry lies before the period and may appear only as the balance of 100. Of the
-    // March entries, 30 and 7 debit account 60, while 12 credits it, so there the value v1 stands
-    // on the credit side.
+    // For the March period the February entry may appear only as the balance of 100. Of the March
+    // entries, 30 and 7 debit account 60, while 12 credits it, so there the value v1 stands on the
+    // credit side.
     WriteEntry(acc60, acc62, 100, v1, TObjectID(), "2026-02-10", "ANNA");
     WriteEntry(acc60, acc62, 30, v1, TObjectID(), "2026-03-05", "ANNA");
     WriteEntry(acc62, acc60, 12, TObjectID(), v1, "2026-03-07", "ANNA");
@@ -253,23 +299,64 @@
         const char *name;
         const char *form;
         const char *owner;
-        bool filter;
+        QList<TObjectID> picks; // values picked in the filter of the first book
         QStringList rows; // "an1|corr|saldo|debit|credit"
+        TDateTime begin = Day(2026, 3, 1);
+        TDateTime end = Day(2026, 3, 31);
     };
-    // The plain analysis folds Альфа into one row: balance 100, debit 30, credit 12. The report by
-    // dates and the card keep the same figures as three rows, with the balance first and then 5
-    // and 7 March. The card is limited to ANNA, so the 7 of O'Neil drops out, and the owner case
-    // again carries an apostrophe, this time into the query.
+    // Over March the plain analysis folds Альфа into one row: balance 100, debit 30, credit 12.
+    // The report by dates and the card keep the same figures as three rows, with the balance first
+    // and then 5 and 7 March. Where the owner is ANNA, the 7 of O'Neil drops out, and the cases of
+    // O'Neil again carry an apostrophe, this time into the query.
     const TRun runs[] = {
-        {"all", "TFormRepWireAnalyse", "", false, {"Альфа|62|100|30|12", "Бета|62|0|7|0"}},
-        {"by owner", "TFormRepWireAnalyse", "O'Neil", false, {"Бета|62|0|7|0"}},
-        {"by value", "TFormRepWireAnalyse", "", true, {"Бета|62|0|7|0"}},
+        {"all", "TFormRepWireAnalyse", "", {}, {"Альфа|62|100|30|12", "Бета|62|0|7|0"}},
+        {"by owner", "TFormRepWireAnalyse", "O'Neil", {}, {"Бета|62|0|7|0"}},
+        {"by value", "TFormRepWireAnalyse", "", {v2}, {"Бета|62|0|7|0"}},
+        // The credit of 12 has v1 on its credit side and must pass the filter as well.
+        {"by value on both sides", "TFormRepWireAnalyse", "", {v1}, {"Альфа|62|100|30|12"}},
+        {"by two values", "TFormRepWireAnalyse", "", {v1, v2}, {"Альфа|62|100|30|12", "Бета|62|0|7|0"}},
+        {"by two values and owner", "TFormRepWireAnalyse", "ANNA", {v1, v2}, {"Альфа|62|100|30|12"}},
+        // In its own month the February entry is a turnover, and the March ones come too late.
+        {"february",
+         "TFormRepWireAnalyse",
+         "",
+         {},
+         {"Альфа|62|0|100|0"},
+         Day(2026, 2, 1),
+         Day(2026, 2, 28)},
+        // The 30 of 5 March now lies before the period and joins the balance.
+        {"from 6 march",
+         "TFormRepWireAnalyse",
+         "",
+         {},
+         {"Альфа|62|130|0|12", "Бета|62|0|7|0"},
+         Day(2026, 3, 6),
+         Day(2026, 3, 31)},
         {"by dates",
          "TFormRepWireAnalyseDat",
          "",
-         false,
+         {},
          {"Альфа|62|100|0|0", "Альфа|62|0|30|0", "Альфа|62|0|0|12", "Бета|62|0|7|0"}},
-        {"card", "TFormRepWireCard", "ANNA", false, {"Альфа|62|100|0|0", "Альфа|62|0|30|0", "Альфа|62|0|0|12"}},
+        {"by dates and value",
+         "TFormRepWireAnalyseDat",
+         "",
+         {v1},
+         {"Альфа|62|100|0|0", "Альфа|62|0|30|0", "Альфа|62|0|0|12"}},
+        {"by dates and owner", "TFormRepWireAnalyseDat", "O'Neil", {}, {"Бета|62|0|7|0"}},
+        {"by dates, february",
+         "TFormRepWireAnalyseDat",
+         "",
+         {},
+         {"Альфа|62|0|100|0"},
+         Day(2026, 2, 1),
+         Day(2026, 2, 28)},
+        {"card", "TFormRepWireCard", "ANNA", {}, {"Альфа|62|100|0|0", "Альфа|62|0|30|0", "Альфа|62|0|0|12"}},
+        {"card of all owners",
+         "TFormRepWireCard",
+         "",
+         {},
+         {"Альфа|62|100|0|0", "Альфа|62|0|30|0", "Альфа|62|0|0|12", "Бета|62|0|7|0"}},
+        {"card by value", "TFormRepWireCard", "", {v2}, {"Бета|62|0|7|0"}},
     };
     for (const TRun &run : runs) {
         // Names the case in the output, as the checks below are the same lines for each run.
@@ -284,12 +371,13 @@
             form = NewForm<TFormRepWireAnalyseDat>();
         else
             form = NewForm<TFormRepWireAnalyse>();
+        form->SetPeriod(run.begin, run.end);
         // The account has to come before the filter: applying a code empties the filters, and a
         // value picked earlier would be lost.
         form->ApplyAccountKod(QStringLiteral("60"));
         form->OwnerEdit()->setText(QString::fromUtf8(run.owner));
-        if (run.filter)
-            form->Filter(1)->AddPicked(v2.toDouble());
+        for (const TObjectID value : run.picks)
+            form->Filter(1)->AddPicked(value.toDouble());
         const auto query = RunShippedScript(form.get(), QStringLiteral("Wire"), name);
         // Without a query the loop below would dereference null, so the test ends here for good
         // and the remaining runs are not tried.
